The element-wise weight move, `move_one_weight`, takes ten arguments, and most of them describe the sample rather than the entry being moved. Among them, `a`, `phi_t` and `p0` are three adjacent doubles that a caller can swap unnoticed. Please make clear at each call what belongs to the sample and what to the column. Draws, results and the exported routines' signatures must stay as they are.

`move_one_weight` proposes one entry of `theta`, writes it into `theta_work` and passes the decision to `decide_sample_weights`. Besides `draws`, `m` and `x`, it takes seven arguments: `t`, `c`, `a`, `phi_t`, `p0`, `theta_work` and `scratch`. Only `c` and `a` change from one column to the next. The loop in `move_sample_elements` nevertheless passes the other five again for every column, and the reader has to compare the arguments to see that they are constant. The prior shape `a` also sits directly before `phi_t` and `p0`, so swapping any two of these doubles still compiles. The index `t + m.T * c` is also written out twice in the same short body.

I want the five values fixed for a sample to travel together, with the column and its shape as separate arguments. A small aggregate, `SampleMoves`, does this. `move_sample_elements` fills it once before its loop, and the exported single-entry routine fills it from its own arguments. The aggregate does not make a swap of `phi_t` and `p0` impossible, because its initialiser still lists them side by side. It does separate `a` from them, and it leaves one line per caller to check.

Reading the depth from `x.phi[t]` inside the move would shorten the list further, but it would not work for `fn_update_one_theta`. That routine receives `phi_t` by value, and `single_weight_views` never sets `x.phi`, so the pointer is null there. Setting the shape from `c` inside the move fails for a similar reason, since this caller supplies its own `a`. Both values therefore have to keep coming from the caller. I also keep the loop starting at column 0 with its conditional, because a separate call for the background column would make a move even when `m.C` is 0.

The arithmetic and its order stay the same. With `m.T` = 3, `t` = 1 and `c` = 1, the present code reads `x.theta[4]` and writes `theta_work[4]`; the new code computes `entry` = 4 once and uses it for both. With `m.C` = 2, the loop still moves column 0 with `m.theta_a0` and then column 1 with `m.theta_a`. The normal draw still comes before the decision. The one small shift is that `x.phi[t]` is read once per sample instead of once per column. That is safe because `decide_sample_weights` writes `theta`, `w`, `M`, `p` and its working storage, but never `phi`.

The aggregate holds `scratch` by reference, so the logarithms kept there still carry over from one column to the next; a copy would duplicate its vectors for every sample. Both callers create it as a local that does not outlive `scratch`. No new behaviour needs a test. A useful check runs `fn_update_theta_p0` and `fn_update_one_theta` from a fixed seed and compares every output array exactly, with differing values for `a`, `phi_t` and `p0` so that a mix-up would show.

@@ -30,16 +30,28 @@
 constexpr double kElementStepSd = 0.5;
 constexpr double kBackgroundStepSd = 0.2;
 
-// Proposes theta[t,c] into theta_work and decides it.
+// What the element moves of one sample share: the sample, the depth and the
+// background factor they are scored with, and the working storage.
+struct SampleMoves {
+  int t;
+  double phi_t;
+  double p0;
+  double *theta_work;
+  SampleWeightsScratch &scratch;
+};
+
+// Proposes the sample's theta[t,c], prior shape a, into theta_work and
+// decides it.
 template <class Draws>
-void move_one_weight(Draws &draws, const Model &m, State &x, int t, int c,
-                     double a, double phi_t, double p0, double *theta_work,
-                     SampleWeightsScratch &scratch) {
-  const double v = x.theta[t + m.T * c];
+void move_one_weight(Draws &draws, const Model &m, State &x,
+                     const SampleMoves &sample, int c, double a) {
+  const int entry = sample.t + m.T * c;
+  const double v = x.theta[entry];
   const double v_new = log_scale_proposal(draws, v, kElementStepSd);
-  theta_work[t + m.T * c] = v_new;
-  decide_sample_weights(draws, m, x, t, phi_t, p0, weight_log_prior(v, a),
-                        weight_log_prior(v_new, a), c, c, theta_work, scratch);
+  sample.theta_work[entry] = v_new;
+  decide_sample_weights(draws, m, x, sample.t, sample.phi_t, sample.p0,
+                        weight_log_prior(v, a), weight_log_prior(v_new, a),
+                        c, c, sample.theta_work, sample.scratch);
 }
 
 // The moves of sample t, column by column.
@@ -47,9 +59,9 @@
 void move_sample_elements(Draws &draws, const Model &m, State &x, int t,
                           double p0, double *theta_work,
                           SampleWeightsScratch &scratch) {
+  const SampleMoves sample{t, x.phi[t], p0, theta_work, scratch};
   for (int c = 0; c < m.C; ++c)
-    move_one_weight(draws, m, x, t, c, c == 0 ? m.theta_a0 : m.theta_a,
-                    x.phi[t], p0, theta_work, scratch);
+    move_one_weight(draws, m, x, sample, c, c == 0 ? m.theta_a0 : m.theta_a);
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
                               m, x);
   tarvex::run_with_bracket([&](tarvex::PerDrawBracket &d) {
     tarvex::SampleWeightsScratch scratch(S, C);
-    tarvex::move_one_weight(d, m, x, t, c, a, phi_t, p0, theta_work, scratch);
+    const tarvex::SampleMoves sample{t, phi_t, p0, theta_work, scratch};
+    tarvex::move_one_weight(d, m, x, sample, c, a);
   });
 }
 
